Make route record failures explain themselves in the log. When a record cannot be written, today's message gives a bare number that does not say which operation failed, and after a short write that number can be left over from an earlier call. At recovery, a record that cannot be opened, is refused by the ownership, mode and size check, or does not start with the expected magic is passed over silently, and a failed removal goes unnoticed. Log each of these with its reason. Return values and the handling of records must stay the same; only log text changes.

The route record is what lets the next start of the service undo the routes of a killed tunnel, so when writing or reading one fails, somebody has to be able to find out why. IpsecSession calls RouteJournalWrite without looking at its result, so the log line is the only trace of a failed write there. Today that line is weak, and on the recovery side several failures leave no line at all.

In RouteJournalWrite, fchown, write and fsync are chained into one bool, close is folded into it, and rename is tested in the same condition that leads to a single message with errno as a number. Nothing in the message says which of the five calls failed. The number can also be wrong. If write fails and close then fails too, errno holds the value from close. A short write is worse, because write then returns a count smaller than data.size() and sets no errno at all.

The short write gives a concrete example. The function first unlinks the temporary name, which normally does not exist, so errno becomes 2 (ENOENT). The open succeeds, and if write then stores only part of the data, the present message ends in 2, which sends the reader looking for a missing file. With the new lines errno is cleared before fchown, so a short write leaves it at 0 and the message ends in "write: short write". If the disk is full and write returns -1 with ENOSPC, the present message ends in 28, while the new one names write and gives the strerror text.

I keep the order of the calls and stop at the first failure, as the && chain does. The errno is copied into err before close runs, and close only reports itself when nothing failed before it. The descriptor is still closed in every case, rename is still attempted only after everything else has succeeded, and the temporary file is still unlinked on failure. The message for a failed open gets the same form, so both lines begin with the same words as before and continue with the operation and its reason.

I considered retrying after a short write, in a loop, so that the next write would deliver a real errno. That changes what the function does rather than what it reports, since a record that is refused today might then be stored. It could also run into a file size limit, where a further write raises a signal. Reporting the short write as such is enough for this purpose.

On the reading side, readFile answers false both when open fails and when the check on owner, mode, type and size refuses the file, and readRecords adds a third silent false for a wrong or missing magic. Each of these now logs a warning at the point where the cause is known. That is why the condition in readRecords is split: a failure in readFile has already been logged, and a second line about the magic would be misleading. An empty file that passes the check in readFile now yields the line about its beginning, where today it yields nothing. The refusal message covers the whole condition in one sentence, because fstat itself may have failed and the fields of st would then mean nothing.

RouteJournalRecover unlinks each file after the block that restores its routes and ignores the result. If the removal fails, the record stays in the directory and the next recovery probably works through it again. A warning with the file name and the reason makes that visible. I leave the count alone, because the routes have been restored whether or not the file could be removed, and qszrsvc_host takes that count as the answer.

A test should pin down that the return values are unchanged: false from RouteJournalWrite when the target directory does not exist, and a count of 0 from a directory holding only a file with a foreign beginning. Where the log can be captured, the first case should name open and the second should name the file. Making rename fail by using an existing directory as the path should produce a line that names rename, and should leave no temporary file behind.

@@ -66,11 +66,16 @@
 
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        QSLOG(RJ_EVENT, kQSLogWarn, "cannot open the route record %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
     struct stat st;
     // Only root's own private record is believed.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 077) != 0 ||
         st.st_size > (1 << 20)) {
+        QSLOG(RJ_EVENT, kQSLogWarn, "route record %s refused: not known to be root's own private file of at most 1 MiB",
+              path.c_str());
         close(fd);
         return false;
     }
@@ -106,8 +111,11 @@
 // it is of this version (it holds the routes the tunnel left in place).
 bool readRecords(const std::string& f, Records& out, bool& thisVersion) {
     std::vector<unsigned char> data;
-    if (!readFile(f, data) || data.size() < sizeof(kMagic) || memcmp(data.data(), kMagic, sizeof(kMagic)) != 0)
-        return false;
+    if (!readFile(f, data)) return false;  // the log has the reason
+    if (data.size() < sizeof(kMagic) || memcmp(data.data(), kMagic, sizeof(kMagic)) != 0) {
+        QSLOG(RJ_EVENT, kQSLogWarn, "route record %s refused: it does not begin as a route record", f.c_str());
+        return false;
+    }
     QSByteReader r(data.data() + sizeof(kMagic), data.size() - sizeof(kMagic));
     bool routeBefore = false;  // the entry before is a route this reader keeps
     while (r.remaining() >= kRecordLen) {
@@ -176,14 +184,30 @@
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        QSLOG(RJ_EVENT, kQSLogError, "cannot write the route record %s: %d", tmp.c_str(), errno);
-        return false;
-    }
+        QSLOG(RJ_EVENT, kQSLogError, "cannot write the route record %s: open: %s", tmp.c_str(), strerror(errno));
+        return false;
+    }
+    const char* failed = nullptr;  // the first call that failed; err is its errno
+    errno = 0;                     // a short write sets none
     // Root's record in root's group, whatever group a set-user-id caller has.
-    bool ok = fchown(fd, 0, 0) == 0 && write(fd, data.data(), data.size()) == ssize_t(data.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path) != 0) {
-        QSLOG(RJ_EVENT, kQSLogError, "cannot write the route record %s: %d", path, errno);
+    if (fchown(fd, 0, 0) != 0)
+        failed = "fchown";
+    else if (write(fd, data.data(), data.size()) != ssize_t(data.size()))
+        failed = "write";
+    else if (fsync(fd) != 0)
+        failed = "fsync";
+    int err = errno;
+    if (close(fd) != 0 && !failed) {
+        failed = "close";
+        err = errno;
+    }
+    if (!failed && rename(tmp.c_str(), path) != 0) {
+        failed = "rename";
+        err = errno;
+    }
+    if (failed) {
+        QSLOG(RJ_EVENT, kQSLogError, "cannot write the route record %s: %s: %s", path, failed,
+              err ? strerror(err) : "short write");
         unlink(tmp.c_str());
         return false;
     }
@@ -226,7 +250,8 @@
             undone++;
             QSLOG(RJ_EVENT, kQSLogInfo, "routes of an ended tunnel restored from %s", f.c_str());
         }
-        unlink(f.c_str());
+        if (unlink(f.c_str()) != 0)
+            QSLOG(RJ_EVENT, kQSLogWarn, "cannot remove the route record %s: %s", f.c_str(), strerror(errno));
     }
     return undone;
 }
